The box watch and BoxCaptionRecorder each keep a single process-wide state, so overlapping uses break one another.

A thread that calls WhenBoxOpens after another thread has armed a watch may never get its callback, or gets it on the wrong thread. Arming a new watch before the previous callback has run makes the new callback receive the old box. A second recorder created while one is alive wipes the first one's captions and makes the next MessageBoxW call recurse forever.

Each watch should deliver its own box on its own thread, and each living recorder should keep its own captions. A lone watch or recorder should behave as today.

The watch and the recorder share one weakness: their state belongs to the process, while their users are a thread and an object. As long as one thread arms one watch at a time and one recorder lives at a time, the difference does not matter. Once two uses overlap, the second silently takes over or destroys the state of the first.

I start with the watch. g_probe is created only when it is null, so it belongs forever to the thread that first calls WhenBoxOpens. The system dispatches a window's messages only on the thread that created the window. If a second thread arms a watch later, its box is posted to the first thread's window, and the callback runs there or waits until that thread pumps messages. WhenBoxOpens promises the calling thread, so this is wrong even when the callback does run.

It is worse when the first thread has ended. Windows destroys a thread's windows with it, but g_probe keeps the stale handle. Suppose thread 1 arms a watch, gets its box and exits, and thread 2 then arms one. The hook is installed, WatchBoxes sees thread 2's box and unhooks, and PostMessageW fails on the dead window. Nobody presses the box's button, so the modal box stays up and the test hangs.

g_hook has the same problem. If thread 1 arms a watch that never sees a box, g_hook stays non-null. Thread 2's call then skips SetWindowsHookExW, because the test is only whether some hook exists, not whether it covers the current thread. The hook is installed for one thread id, so thread 2's boxes are not observed at all.

The third fault needs only one thread. WatchBoxes posts the box but leaves the callback in g_onBox until ProbeProc runs. Say callback A is armed, box 1 activates, and something calls WhenBoxOpens with callback B before the posted message is dispatched. Today g_onBox becomes B, and ProbeProc then hands box 1 to B. A is lost, and when box 2 opens the hook finds no pending callback.

For the thread faults I put the callback, the hook and the probe window into one struct held as a thread_local. This follows the platform's own rules: a thread hook procedure runs on the hooked thread, and a window procedure runs on the window's thread, so both find the state that WhenBoxOpens set there. A mutex around the present globals would not help, because the trouble is which thread owns the window and the hook, not unsynchronised access. A map keyed by thread id would work, but it would need cleaning up when threads end, and a reused id could find stale handles.

For the re-arming fault, the callback has to be paired with its box when the box is found, not when the message is dispatched. WatchBoxes therefore moves the pending callback into a queue of found callbacks as it posts kBoxUp, and ProbeProc takes the oldest one. Messages posted to one window by one thread are dispatched in order, so the front of the queue matches the box in lParam. With the same inputs, A now receives box 1, while B stays pending with its own hook and receives box 2.

I considered carrying a heap pointer to the callback in wParam instead. That pairs the two just as well, but the callback leaks when the message is never dispatched, whereas the queue is destroyed with its thread. I push only when PostMessageW succeeds, because a callback without a message would shift every later pairing by one. ProbeProc still takes the callback out before calling it, so a callback may arm the next watch or run a nested loop safely.

Arming again before any box has opened keeps its present meaning: the newer callback replaces the pending one and the installed hook is reused. The window class needs no special handling. It is registered for the process, so RegisterClassW fails harmlessly on a second thread, and CreateWindowExW uses the existing class. That deserves a comment, since an ignored failure otherwise looks like an oversight.

The recorder breaks in a more dramatic way. A second BoxCaptionRecorder first clears g_captions, so the outer recorder loses what it has logged. It then reads the import slot, which already holds RecordingMessageBox, and saves that as g_messageBox. The next MessageBoxW call enters RecordingMessageBox, which forwards to itself until the stack overflows. The destructors do not repair this, because both write RecordingMessageBox back, and the real function is lost for the rest of the process.

Take an outer recorder that has logged "Warning" when an inner one is created. At present the outer one's Captions() is empty from then on, and the next box overflows the stack. With the new lines the outer one still holds "Warning". If the next box has a null caption, the outer recorder returns "Warning" and nullopt, the inner one returns only nullopt, and the real MessageBoxW is called once.

To get there, each living recorder has an entry in g_recordings, keyed by its address, and RecordingMessageBox appends the caption to every entry. Only the first living recorder saves and patches the slot, and only the last one to go restores it. I do not assume that recorders are destroyed in reverse order: the destructor removes its own entry wherever it stands, so an outer recorder may go first. A stack of saved function pointers would be shorter, but it fails in exactly that case. Keying by address also leaves the class declaration alone, which matters because the tests compile against it.

The callers I know of compare Captions() and read the box inside the callback, and a single recorder or watch gives them the same results as before. The recorder's list is still unsynchronised, as g_captions is today, so recorders and the boxes they log should stay on one thread. I accept that here, because the import slot is shared by the process and overlapping lifetimes are the fault at hand.

Tests should pin four cases. One thread arms a watch, finishes and is joined, and then a second thread arms one and checks that its callback runs with its own thread id. A watch re-armed between activation and dispatch should give each callback its own box. Two overlapping recorders should be checked for separate captions, and destroyed in both orders. Finally, a box opened after both are gone should still appear and close normally, which shows that the slot holds the real function again.

@@ -1,11 +1,12 @@
 /*
  * Implements probe's reads and inputs as direct Win32 calls on the handles the tests pass, plus
- * two pieces of process-wide state. To watch for boxes, WhenBoxOpens keeps one pending callback, a
- * message-only window and a CBT hook on the calling thread. The hook spots the first activated
- * dialog-class window without the named property, unhooks itself, and posts that window's handle
- * to the probe window, whose procedure takes the callback and runs it once. To record captions,
- * BoxCaptionRecorder swaps the executable's import slot for user32's MessageBoxW for a logging
- * function that forwards to the saved original, and swaps it back on destruction.
+ * two pieces of state. To watch for boxes, WhenBoxOpens keeps one pending callback, a message-only
+ * window and a CBT hook for each calling thread. The hook spots the first activated dialog-class
+ * window without the named property, unhooks itself, queues the callback for that window, and posts
+ * the window's handle to the thread's probe window, whose procedure takes the callback and runs it
+ * once. To record captions, the first living BoxCaptionRecorder swaps the executable's import slot
+ * for user32's MessageBoxW for a logging function that forwards to the saved original, and the last
+ * one swaps it back on destruction. Each recorder has its own list of captions.
  */
 #include "tests/win32/probe.h"
 
@@ -16,6 +17,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <queue>
+
 namespace probe {
 namespace {
 
@@ -28,26 +32,35 @@
 constexpr UINT kBoxUp = WM_APP + 7;
 constexpr int kBoxTextId = 0xFFFF;
 
-// The one pending box callback. WhenBoxOpens sets it, and ProbeProc clears it before running it.
-std::function<void(Handle)> g_onBox;
-// Non-null only while a watch is armed. WatchBoxes unhooks and nulls it at the first box.
-HHOOK g_hook = nullptr;
-HWND g_probe = nullptr;
+// The box watch of one thread. The hook covers only the thread it is installed for, and the probe
+// window's messages are dispatched only on the thread that created it, so no thread can use
+// another's.
+struct BoxWatch {
+    // The callback that waits for a box. WhenBoxOpens sets it, and WatchBoxes moves it to `found`.
+    std::function<void(Handle)> pending;
+    // The callbacks whose box is posted to the probe window but not yet dispatched, oldest first.
+    std::queue<std::function<void(Handle)>> found;
+    // Non-null only while a watch is armed. WatchBoxes unhooks and nulls it at the first box.
+    HHOOK hook = nullptr;
+    HWND probe = nullptr;
+};
+thread_local BoxWatch g_watch;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kBoxUp) return DefWindowProcW(window, message, wParam, lParam);
-    // The callback is taken and cleared before it is called, so a callback that calls WhenBoxOpens
-    // arms a new watch that nothing then overwrites.
-    auto call = std::move(g_onBox);
-    g_onBox = nullptr;
-    if (call) call(reinterpret_cast<Handle>(lParam));
+    if (g_watch.found.empty()) return 0;
+    // Posted messages arrive in order, so the oldest callback belongs to this box. It is taken off
+    // the queue before it is called, so the callback may call WhenBoxOpens or run a message loop.
+    auto call = std::move(g_watch.found.front());
+    g_watch.found.pop();
+    call(reinterpret_cast<Handle>(lParam));
     return 0;
 }
 
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     // On HCBT_ACTIVATE, wParam holds the window being activated. Nothing is done while no callback
     // is pending.
-    if (code == HCBT_ACTIVATE && g_onBox) {
+    if (code == HCBT_ACTIVATE && g_watch.pending) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
@@ -56,9 +69,13 @@
         if (std::wstring(name) == L"#32770" && !GetPropW(window, L"CameraUpdater.Dialog")) {
             // Posting instead of calling defers the callback until this thread's running loop, the
             // box's own while it is up, dispatches the message after activation has finished.
-            UnhookWindowsHookEx(g_hook);
-            g_hook = nullptr;
-            PostMessageW(g_probe, kBoxUp, 0, reinterpret_cast<LPARAM>(window));
+            UnhookWindowsHookEx(g_watch.hook);
+            g_watch.hook = nullptr;
+            // The callback is tied to its box here, so a WhenBoxOpens call that comes before the
+            // dispatch cannot replace it. Without a message, it must not enter the queue.
+            if (PostMessageW(g_watch.probe, kBoxUp, 0, reinterpret_cast<LPARAM>(window)))
+                g_watch.found.push(std::move(g_watch.pending));
+            g_watch.pending = nullptr;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -66,11 +83,20 @@
 
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 MessageBoxFunction g_messageBox = nullptr;
-std::vector<std::optional<std::wstring>> g_captions;
+
+// What one living BoxCaptionRecorder has recorded so far.
+struct Recording {
+    const BoxCaptionRecorder* recorder;
+    std::vector<std::optional<std::wstring>> captions;
+};
+// One entry for each living recorder. The first one patches the import slot, and the last one to
+// go restores it.
+std::vector<Recording> g_recordings;
 
 int WINAPI RecordingMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // A null caption is logged as nullopt, so a null caption stays distinct from an empty one.
-    g_captions.push_back(caption ? std::optional<std::wstring>(caption) : std::nullopt);
+    const auto logged = caption ? std::optional<std::wstring>(caption) : std::nullopt;
+    for (Recording& recording : g_recordings) recording.captions.push_back(logged);
     return g_messageBox(owner, text, caption, type);
 }
 
@@ -222,20 +248,26 @@
 }
 
 void WhenBoxOpens(std::function<void(Handle box)> call) {
-    // Created once, on the first calling thread. As a message-only window, it is never shown.
-    if (!g_probe) {
+    // Created once for each calling thread. As a message-only window, it is never shown.
+    if (!g_watch.probe) {
         WNDCLASSW probe{};
         probe.lpfnWndProc = ProbeProc;
         probe.hInstance = GetModuleHandleW(nullptr);
         probe.lpszClassName = kProbeClass;
+        // The class belongs to the process. On a later thread this call fails, and the class that
+        // is already registered is used.
         RegisterClassW(&probe);
-        g_probe = CreateWindowExW(0, kProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    }
-    g_onBox = std::move(call);
-    // The hook covers only the calling thread, and it is installed only when the previous one has
-    // been removed.
-    if (!g_hook) g_hook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+        g_watch.probe = CreateWindowExW(0, kProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    }
+    // Replaces a callback that still waits for a box, but none whose box has been found.
+    g_watch.pending = std::move(call);
+    // The hook covers only the calling thread, and it is installed only when this thread's
+    // previous one has been removed.
+    if (!g_watch.hook) {
+        g_watch.hook =
+            SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+    }
 }
 
 std::wstring BoxText(Handle box) {
@@ -252,7 +284,10 @@
 }
 
 BoxCaptionRecorder::BoxCaptionRecorder() {
-    g_captions.clear();
+    g_recordings.push_back({this, {}});
+    // While another recorder lives, the slot already holds RecordingMessageBox. Saving that as the
+    // original would make it forward to itself.
+    if (g_recordings.size() > 1) return;
     // When no slot is found, nothing is patched and no captions are recorded.
     if (void** slot = MessageBoxImport()) {
         g_messageBox = reinterpret_cast<MessageBoxFunction>(*slot);
@@ -261,12 +296,22 @@
 }
 
 BoxCaptionRecorder::~BoxCaptionRecorder() {
+    // Recorders may go in any order, so the entry is found by its recorder, not by its position.
+    g_recordings.erase(
+        std::remove_if(g_recordings.begin(), g_recordings.end(),
+                       [this](const Recording& recording) { return recording.recorder == this; }),
+        g_recordings.end());
+    // The slot stays patched for the recorders that are still alive.
+    if (!g_recordings.empty()) return;
     if (void** slot = MessageBoxImport(); slot && g_messageBox)
         SetImport(slot, reinterpret_cast<void*>(g_messageBox));
 }
 
 std::vector<std::optional<std::wstring>> BoxCaptionRecorder::Captions() const {
-    return g_captions;
+    for (const Recording& recording : g_recordings) {
+        if (recording.recorder == this) return recording.captions;
+    }
+    return {};
 }
 
 } // namespace probe
